Cases in a transcript often need the same run of directives, such as the prompts and answers of a login, and today each case has to spell them out again. Only byte strings can be shared, through define. Let a transcript name a run of case directives once, between "block NAME" and "end", and have a case take them in with "use NAME". A mistake in such a directive should point at its own line and at the line that used it. A block that is left open or never used is a mistake too. The message about lines before the first case should name what is allowed there.

The reader takes a transcript line by line. It deals with define, include and case itself, and passes every other word to case_directive together with the case begun last. Sharing therefore stops at byte strings: define gives a name to bytes, but nothing gives a name to a run of directives. If five cases start with the same four prompts and answers, those twenty lines stand in the file, and a changed prompt order has to be followed in five places.

I want two new directives. "block NAME" opens a run of case directives that "end" closes, and "use NAME" carries that run out in the current case. All of this fits inside the reader, because a used directive ends up in the same test_case fields as a written one. The structs that the runner receives do not change, so main.cpp keeps calling read_transcript(path, error) as it does now.

The obvious alternative is to let a case copy an earlier one and then add to it. I decide against that because a case is more than its steps: the copy would bring along the expected files, the exit status and the rest, and the directives have no way to take something back. A block holds exactly the lines its author puts there, and a case can use it before, between or after its own lines.

The next question is what a block stores. Parsing its lines into a scratch test_case and merging that into the real one sounds attractive, since mistakes would show up at once. But the merge would need rules for every field, and a directive that refers to something given earlier in the case would probably fail in the scratch case. Storing each directive as its number, word and rest, and passing these to case_directive on use, needs no merge rules. The result is what the same lines would give if they were written in place.

Storing the text raises a question about names. The comment at the top promises that a later define does not change an earlier line. If the block were parsed with the names known at its use, a define between the two would break that promise, because a second define of a name adds bytes to the first. So begin_block copies names_ into the block, and use_block swaps that copy in while the directives run and swaps it back afterwards. No define or include can stand inside a block, so one copy is right for all of its lines.

Line numbers need a decision as well. A step or file that comes from a block could carry the number of the use line or that of its own line. I choose its own line, because that is the text somebody has to read or correct when the case fails. The runner probably prints that number beside the case, so the case still tells which use was involved.

A mistake in the transcript itself has no such case beside it, so there both numbers matter. While a block is being carried out, used_at_ holds the line of the use directive, and fail appends it to the message. If a bad directive stands in line 3 and is used from line 9, the error begins with the path and ":3: ", gives the reason from case_directive, and ends with " (block used in line 9)". Outside a use, used_at_ is 0 and fail builds the same text as before.

Blocks must not lead back to themselves. If use were allowed inside a block, a block naming itself would be found by the time it is carried out and would never finish. I could track the depth, but refusing use inside a block is simpler and rules the loop out entirely. The words define, include, case and block are refused there too. Refusing case has a second benefit: when an end is forgotten, the next case heading reports it straight away instead of being swallowed.

Because the directives are checked only when they are carried out, a block that no case uses could hide a misspelt word for good. I therefore make an unused block an error in finish. This is strict, but an unused block is dead text in a test file, and the rule means that every block is carried out at least once before the cases are handed over. If several blocks are unused, the first by name is reported, since the map is sorted by name.

finish also has to catch a block that is still open when the file ends. That check comes before the one for a file without cases, because a missing end is the likelier thing to put right first. The message is given at the line of the block directive. The unused check comes last, so a file with a block and no case is still told that it has no case.

Take a transcript t.test whose first line is "block login", followed by a show line, a type line, "end" in line 4, "case 1: sign in" in line 5 and "use login" in line 6. Under the present code, line 1 is neither define, include nor case, and there is no case yet, so reading stops with "t.test:1: only define may come before the first case". With blocks, lines 2 and 3 are kept, line 4 closes the block, and line 6 carries both directives out in case 1, so their steps have line numbers 2 and 3.

If line 6 says "use logn" instead, no block has that name, and the error is "t.test:6: the block logn must be given first". The same message covers a use that stands above its block. That matches the way the reader already works, since it looks only at what it has read so far.

The message in that first example is already wrong today, because an include line is accepted before the first case just as a define is. With blocks allowed there as well it would mislead even more, so it becomes "only define, include and block may come before the first case". A use line before the first case gets this message too, since there is no case to store the directives in. Existing transcripts should read as before. case_directive probably refuses block and use as unknown words today, so no valid file can already hold them as directives.

Tests should pin down that a used block gives the same steps and files as the lines written out, apart from their numbers. A define placed between block and use should leave the block's bytes alone, and two cases using one block should both receive its directives in full. On the error side I would check the two line numbers in one message, an open block at the end of the file, a case heading inside a block, a repeated block name and a block without a use.

@@ -1,14 +1,27 @@
 /*
  * Turns a transcript into test cases, one line at a time. read_transcript feeds numbered lines to
- * a reader, which deals with defines, includes and case headings itself and hands other directives
- * to case_directive, to be stored in the case begun last. Byte strings are parsed at once with the
- * names known so far, so a later define does not change an earlier line. The first error ends the
- * reading. Rules that need a whole case are left to finish, which must run after the last line.
+ * a reader, which deals with defines, includes, blocks and case headings itself and hands other
+ * directives to case_directive, to be stored in the case begun last. Byte strings are parsed with
+ * the names known where their line stands, so a later define does not change an earlier line. The
+ * first error ends the reading. Rules that need a whole case or the whole file are left to finish,
+ * which must run after the last line.
+ *
+ * A block names a run of case directives, so that cases can share it:
+ *
+ *   block login
+ *   show "User: "
+ *   type "clerk\r"
+ *   end
+ *
+ * A later "use login" carries the directives out in the case begun last, as if they stood there,
+ * but they keep their own line numbers. They are checked only then, so a block without any use is
+ * an error.
  */
 #include "transcript.hpp"
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +99,8 @@
   private:
     bool fail(const std::string& why) {
         error_ = path_ + ":" + std::to_string(number_) + ": " + why;
+        // number_ is a line of the block then, which does not tell where it was used.
+        if (used_at_ != 0) error_ += " (block used in line " + std::to_string(used_at_) + ")";
         return false;
     }
     // Appends to out and does not clear it, which lets repeated directives add up.
@@ -103,10 +118,34 @@
     bool perm_line(std::vector<expected_file>& files, std::string_view rest);
     bool case_directive(test_case& c, std::string_view word, std::string_view rest);
     bool include(std::string_view name);
+    bool begin_block(std::string_view rest);
+    bool block_line(std::string_view word, std::string_view rest);
+    bool use_block(test_case& c, std::string_view rest);
+
+    // A line of a block, split the way case_directive takes it.
+    struct kept_directive {
+        int number = 0;
+        std::string word;
+        std::string rest;
+    };
+    struct directive_block {
+        int line = 0;
+        // The names known where the block stands. No define can come inside it, so they hold for
+        // all of its lines.
+        support::definitions names;
+        std::vector<kept_directive> directives;
+        bool used = false;
+    };
 
     std::string path_;
     int number_ = 0;
+    // The line of the use directive being carried out, 0 at any other time.
+    int used_at_ = 0;
+    // While a block is carried out, these are the block's names.
     support::definitions names_;
+    std::map<std::string, directive_block, std::less<>> blocks_;
+    // The block being read, or null. A map does not move its elements, so the pointer stays good.
+    directive_block* open_ = nullptr;
     std::vector<test_case> cases_;
     std::string error_;
 };
@@ -275,11 +314,65 @@
     return true;
 }
 
+// A block may stand before the first case, between two cases or in the middle of one.
+bool reader::begin_block(std::string_view rest) {
+    std::string name(next_word(rest));
+    if (name.empty() || !rest.empty()) return fail("block NAME");
+    auto [place, added] = blocks_.try_emplace(name);
+    if (!added) return fail("the block " + name + " is given twice");
+    open_ = &place->second;
+    open_->line = number_;
+    open_->names = names_;
+    return true;
+}
+
+// Keeps a line of the open block unchecked, or closes the block.
+bool reader::block_line(std::string_view word, std::string_view rest) {
+    if (word == "end") {
+        if (!rest.empty()) return fail("nothing may follow end");
+        open_ = nullptr;
+        return true;
+    }
+    // Without use, a block cannot lead back to itself. A case heading here mostly means that the
+    // end was forgotten.
+    if (word == "define" || word == "include" || word == "case" || word == "block" ||
+        word == "use") {
+        return fail(std::string(word) + " may not stand in a block");
+    }
+    open_->directives.push_back({number_, std::string(word), std::string(rest)});
+    return true;
+}
+
+// Carries out the directives of a block in c, each under its own line number.
+bool reader::use_block(test_case& c, std::string_view rest) {
+    std::string name(next_word(rest));
+    if (name.empty() || !rest.empty()) return fail("use NAME");
+    auto found = blocks_.find(name);
+    if (found == blocks_.end()) return fail("the block " + name + " must be given first");
+    directive_block& block = found->second;
+    block.used = true;
+    used_at_ = number_;
+    std::swap(names_, block.names);
+    bool good = true;
+    for (const kept_directive& d : block.directives) {
+        number_ = d.number;
+        good = case_directive(c, d.word, d.rest);
+        if (!good) break;
+    }
+    // Swapped back, so that the block can be used again and later lines see every define.
+    std::swap(names_, block.names);
+    number_ = used_at_;
+    used_at_ = 0;
+    return good;
+}
+
 bool reader::line(int number, std::string_view text) {
     number_ = number;
     std::string_view rest = trim(text);
     if (rest.empty() || rest.front() == '#') return true;
     std::string_view word = next_word(rest);
+    if (open_ != nullptr) return block_line(word, rest);
+    if (word == "block") return begin_block(rest);
     if (word == "define") {
         try {
             // Gets the whole line, not rest: the word define is still in it.
@@ -307,7 +400,10 @@
         return true;
     }
     test_case* c = current();
-    if (c == nullptr) return fail("only define may come before the first case");
+    if (c == nullptr) {
+        return fail("only define, include and block may come before the first case");
+    }
+    if (word == "use") return use_block(*c, rest);
     return case_directive(*c, word, rest);
 }
 
@@ -321,7 +417,17 @@
             if (s.what == step::kind::signal && !c.pty) return fail("signal needs mode pty or job");
         }
     }
+    if (open_ != nullptr) {
+        number_ = open_->line;
+        return fail("the block has no end");
+    }
     if (cases_.empty()) return fail("no case in the file");
+    // The directives of an unused block were never checked, so a mistake in them would stay hidden.
+    for (const auto& [name, block] : blocks_) {
+        if (block.used) continue;
+        number_ = block.line;
+        return fail("the block " + name + " is never used");
+    }
     return true;
 }
 
